The file server tests exercise If-Range only with a date that does not match, so a server that ignored Range whenever If-Range is present would still pass. Resuming a download, the main use of that header, is therefore unprotected. The tests should show that a client handing back the file's own Last-Modified date gets the rest of the file, that a date or tag that does not match brings the whole file, and that a file replaced in between is sent whole. They should also show that date preconditions are decided before a Range. Server behaviour stays as it is.

The check at the end of ByteRanges sends "Range: bytes=0-1" together with an If-Range date in the year 2000, and it expects status 200 and 20 bytes. That is the refusing half of If-Range. The accepting half, where the date is the file's own and the server answers with the requested slice, has no counterpart in that check.

The missing half is the one that clients depend on. A client that lost its connection holds the first part of a file and its Last-Modified date, and it asks for the remainder on condition that the file is still the same. If the server dropped Range as soon as it saw any If-Range header, the present check would still pass, and each interrupted download would start again from the first byte.

A concrete pair of inputs shows the difference. With "Range: bytes=15-" and If-Range set to the file's own date, the answer should be 206 with the body "fghij". A server that ignores the range would send 200 and all twenty characters, and the stale check in ByteRanges would accept that server. With the new row for this input, the same server fails on both the status and the body.

A matching date needs a known file time. SetUp writes range.txt and leaves its time at the moment of writing, which usually has a fraction of a second that an HTTP date cannot express. ConditionalRequests already deals with this by setting the file to noon on 1 June 2023 and converting to the file clock. I need the same thing in three more tests, so I move the conversion into the StaticFiles fixture as setModified, with kModified and kLastModified holding the instant and its HTTP spelling.

I considered setting that time in SetUp for range.txt once and for all. That would be shorter, but it would change the conditions of each test that reads the file, including those that have nothing to do with dates. It would also not help with big.bin, which is written inside its own test. An explicit call in the tests that need it shows the reader which checks depend on the time.

ConditionalRequests keeps its meaning after this. The instant is the same, the expected Last-Modified text is the same, and lm remains a std::string, so the rows that use it need no change. The using-directive for std::chrono at the top of that test served only the time calculation, so it moves into the helper as well.

For If-Range I use a small table in ByteRanges, directly after the stale check, which stays exactly as it is. With the file's own date, "bytes=0-4" gives "01234" and "bytes=15-" gives "fghij". A matching date should restore the full effect of Range and not just its successful cases, so "bytes=20-" with the same date must still give 416 and the overlap message.

The opposite rows matter just as much. The comment on the stale check says that Range is dropped because the date differs from the file's time, so a later date must fail like an earlier one. A server that compared with "not newer than", as is right for If-Modified-Since, would wrongly accept 2 June for a file of 1 June. The row with that date catches this confusion. The quoted tag "x" is not the file's date either, so it also has to bring the whole file.

The last row combines "bytes=20-" with the date from 2000. Alone, that range lies past the end of a file of 20 bytes and is an error. Since the failed If-Range removes the Range header, the correct answer is 200 with the full content. A server that validated the range before looking at If-Range would answer 416 here, so this row pins the order of the two steps. The loop also checks that Content-Range is present for 206 and 416 and absent for 200.

The same question of order exists between Range and the other date conditions, which ConditionalRequests tries without any Range header. I add three rows there. If-Modified-Since with the file's date and a range gives 304, If-Unmodified-Since with the old date and a range gives 412, and If-Unmodified-Since with the file's date and a range gives 206. HTTP evaluates these conditions before Range, and the server most likely does so too. The 304 row also goes through the existing checks for an empty body, a kept Last-Modified and a missing Content-Type.

The twenty-byte file proves the decisions but not that two pieces join correctly at a realistic size. LargeFilesAreStreamedWhole already has 8388608 bytes with a pattern that exposes lost or repeated blocks, so I extend it there. The first request takes bytes 0 to 2999999. The second asks for "bytes=3000000-" with the Last-Modified value from the first answer, and its Content-Range must be "bytes 3000000-8388607/8388608". The two bodies together must equal the original, and I compare them inside EXPECT_TRUE so that a failure does not print megabytes, as the test does already.

The case that If-Range exists for deserves its own test: the file is replaced between the two requests. The client has "0123456789" and its date, then range.txt becomes 24 capital letters with a time one second later. One second is the smallest step that an HTTP date can express, so it is the strictest version of this case. Asking for "bytes=10-" with the old date must return all 24 letters and no Content-Range. Repeating the request with the new date must return "KLMNOPQRSTUVWX" and "bytes 10-23/24", which shows that the client can resume again after the change.

Rewriting a file under a running server is safe for this purpose. FileServer holds only its root path and its serve function is const, so the next request should read the new content and the new time from disk. I set the time explicitly after writing, because otherwise the result would depend on the clock of the machine.

No include is needed, because <chrono> and <filesystem> are already there and the literals are in scope. These expectations rest on HTTP's rules and on what the present comments say about a differing date, so I expect the server to meet them without any change. What remains to be checked is that the whole suite passes on each supported platform, since file times are stored with different precision. Whole seconds should be exact on the common file systems.

@@ -77,6 +77,19 @@
     ASSERT_TRUE(f.start());
   }
 
+  // Noon on a fixed day, in whole seconds, because HTTP dates carry no fractions and a current
+  // file time would not compare exactly. The text is the same instant as the server sends it.
+  static constexpr auto kModified = std::chrono::sys_days(2023y / std::chrono::June / 1) + 12h;
+  static constexpr const char* kLastModified = "Thu, 01 Jun 2023 12:00:00 GMT";
+
+  // Sets the time of a file in ui. File times use their own clock, so the system time has to be
+  // converted before it is set.
+  void setModified(std::string_view name, std::chrono::sys_seconds when) {
+    using namespace std::chrono;
+    fs::last_write_time(f.dir / "ui" / name,
+                        file_clock::from_sys(time_point_cast<system_clock::duration>(when)));
+  }
+
   Result<test::TestResponse> get(std::string_view target, const test::HeaderList& h = {}) {
     return client().request("GET", target, h);
   }
@@ -213,14 +226,8 @@
 }
 
 TEST_F(StaticFiles, ConditionalRequests) {
-  using namespace std::chrono;
-  // Noon on a fixed day, in whole seconds, because HTTP dates carry no fractions and a current
-  // file time would not compare exactly.
-  auto when = sys_days(2023y / June / 1) + 12h;
-  // File times use their own clock, so the system time has to be converted before it is set.
-  fs::last_write_time(f.dir / "ui" / "range.txt",
-                      file_clock::from_sys(time_point_cast<system_clock::duration>(when)));
-  const std::string lm = "Thu, 01 Jun 2023 12:00:00 GMT";
+  setModified("range.txt", kModified);
+  const std::string lm = kLastModified;
 
   auto full = get("/range.txt");
   ASSERT_TRUE(full);
@@ -243,6 +250,10 @@
       {{{"If-None-Match", "*"}}, 304},
       {{{"If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}}, 412},
       {{{"If-Unmodified-Since", lm}}, 200},
+      // The preconditions are settled before the range: only a request that passes gets its slice.
+      {{{"If-Modified-Since", lm}, {"Range", "bytes=0-4"}}, 304},
+      {{{"If-Unmodified-Since", "Sat, 01 Jan 2000 00:00:00 GMT"}, {"Range", "bytes=0-4"}}, 412},
+      {{{"If-Unmodified-Since", lm}, {"Range", "bytes=0-4"}}, 206},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.headers[0].first + ": " + tc.headers[0].second);
@@ -300,6 +311,32 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 200);
   EXPECT_EQ(stale->body.size(), 20u);
+
+  // With the file's own date the Range header keeps its full effect, errors included. Any other
+  // value drops it: a later date fails like an earlier one, and a range past the end is then no
+  // error.
+  setModified("range.txt", kModified);
+  struct Resume {
+    const char* range;
+    const char* ifRange;
+    int status;
+    const char* body;
+  } resumes[] = {
+      {"bytes=0-4", kLastModified, 206, "01234"},
+      {"bytes=15-", kLastModified, 206, "fghij"},
+      {"bytes=20-", kLastModified, 416, "invalid range: failed to overlap\n"},
+      {"bytes=0-4", "Fri, 02 Jun 2023 00:00:00 GMT", 200, "0123456789abcdefghij"},
+      {"bytes=0-4", "\"x\"", 200, "0123456789abcdefghij"},
+      {"bytes=20-", "Sat, 01 Jan 2000 00:00:00 GMT", 200, "0123456789abcdefghij"},
+  };
+  for (const auto& tc : resumes) {
+    SCOPED_TRACE(std::string(tc.range) + " if " + tc.ifRange);
+    auto r = get("/range.txt", {{"Range", tc.range}, {"If-Range", tc.ifRange}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, tc.status);
+    EXPECT_EQ(r->body, tc.body);
+    EXPECT_EQ(r->headers.has("Content-Range"), tc.status != 200);
+  }
 }
 
 TEST_F(StaticFiles, MultipleRangesAreMultipart) {
@@ -355,6 +392,49 @@
   ASSERT_TRUE(mid);
   EXPECT_EQ(mid->status, 206);
   EXPECT_TRUE(mid->body == big.substr(5000000, 200000));
+
+  // A download broken off after 3000000 bytes is finished with the date of its first answer. The
+  // two pieces must join without a gap or an overlap.
+  setModified("big.bin", kModified);
+  auto first = get("/big.bin", {{"Range", "bytes=0-2999999"}});
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 206);
+  auto rest = get("/big.bin", {{"Range", "bytes=3000000-"},
+                               {"If-Range", first->header("Last-Modified")}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->header("Content-Range"), "bytes 3000000-8388607/8388608");
+  EXPECT_TRUE(first->body + rest->body == big);
+}
+
+// Once a file is replaced, the date a client holds no longer matches, so old and new bytes are not
+// joined. One second is the smallest difference an HTTP date can show.
+TEST_F(StaticFiles, ReplacedFileIsNotResumed) {
+  setModified("range.txt", kModified);
+  auto before = get("/range.txt", {{"Range", "bytes=0-9"}});
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 206);
+  EXPECT_EQ(before->body, "0123456789");
+  const std::string held = before->header("Last-Modified");
+  EXPECT_EQ(held, kLastModified);
+
+  const std::string replaced = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  writeFile(f.dir / "ui" / "range.txt", replaced);
+  setModified("range.txt", kModified + 1s);
+  auto whole = get("/range.txt", {{"Range", "bytes=10-"}, {"If-Range", held}});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, replaced);
+  EXPECT_FALSE(whole->headers.has("Content-Range"));
+
+  // The date that came with the new content resumes the new content.
+  const std::string fresh = whole->header("Last-Modified");
+  EXPECT_EQ(fresh, "Thu, 01 Jun 2023 12:00:01 GMT");
+  auto rest = get("/range.txt", {{"Range", "bytes=10-"}, {"If-Range", fresh}});
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->status, 206);
+  EXPECT_EQ(rest->body, "KLMNOPQRSTUVWX");
+  EXPECT_EQ(rest->header("Content-Range"), "bytes 10-23/24");
 }
 
 // Whatever the spelling, nothing outside the UI directory is served.
